The scroll state tests lay out every entry of a fake dictionary into the same number of lines, two unless a test asks otherwise. Real entries differ in length, so a mistake that confuses lines with entries, or ties a line to the wrong entry, could pass unnoticed. Please cover dictionaries whose entries differ in height: filling a page below, paging up, a longer mix of line and page steps in both directions, and laying out anew when the heights change with the width. The tests should also confirm that the lines held are always those of whole entries, in order.

The fake reader takes a count and one number, `linesEach`, which defaults to 2, and `LinesOf` produces that many lines whatever entry it is asked for. Every dictionary built from it is therefore perfectly regular. An entry's first line always sits at a multiple of the common height, counted from the first entry held.

That regularity hides a whole class of mistakes. With two lines per entry, the entry of line i is simply the first entry plus i / 2, so code that derived the entry by division would agree with code that records the entry of each line. `DictionaryScrollState` does keep an offset for each line, and that only matters when entries differ in height.

The second weakness is in what the step loop checks. At the end of each case it confirms that at least five lines lie from the top line on. That says nothing about which lines they are. A block placed twice, or placed in the wrong order somewhere away from the top line, would satisfy the size check just as well.

I want the fake to accept a height for each entry. The existing constructor should keep working, since uniform dictionaries are easy to read and the present cases rely on them. So the vector of heights becomes the main form, and the count with `linesEach` delegates to it with a vector of equal values. `m_count` stays and is taken from the size of that vector, so the code that compares against it can remain as it is.

The alternative would be a second fake class for uneven entries. It would have to repeat the offsets, the end of the dictionary and the counters, and the two could drift apart. Another alternative is random heights, but then the expected top lines would have to be computed by a second scroller inside the test. A fixed pattern lets me write down the expected lines as plain values.

The pattern I choose is one, four and two lines in turn. Three entries then take seven lines, so entry 3 * m starts at line 7 * m, entry 3 * m + 1 one line later and entry 3 * m + 2 five lines later. None of these heights equals the page of five rows, but one and four together fill it exactly, which gives a useful boundary.

For the contents I add one shared check. The fake can list the lines of all entries between two offsets, and the state says where its lines begin and end through `FirstAbove` and `NextBelow`. The lines held must equal that list. This catches missing, repeated and misordered blocks without fixing how many reads a step needs. I compare `std::string` values, so a failure prints readable text. The same check also goes into the existing step loop, where it applies to the uniform entries as well.

Filling below gets its own table. From entry 9 with five rows, the heights are one and four, so the page is exactly full after two reads and the next entry is 11. From entry 10 it takes four and two lines, and from entry 11 it takes two, one and four. With three rows from entry 10, a single entry is taller than the page and one read is enough. The number of reads is pinned too, because reading one entry too many is the likely error at an exact fit.

Paging up shows the difference most clearly. With the present fake, starting at entry 10 and stepping up five rows, three entries of two lines go in, the top becomes -5 + 6 = 1, and the top line is "7.1". With the uneven heights, entries 9, 8 and 7 contribute one, two and four lines, so the top becomes -5 + 7 = 2 and the top line is "7.2". Code that assumed two lines per entry would still arrive at "7.1", and the new case would expose it.

The table for paging up also covers the beginning of the dictionary. From entry 2 with five rows, the four lines of entry 1 and the one line of entry 0 land the step exactly on "0.0". From entry 1 only one line lies above, so the first entry is in before the page is full, and "0.0" must still be on top. In every row I also check that `NextBelow` has not moved and that the view was told the right number of added lines. I leave the outcome of the steps to the longer walk and keep this table about placement.

A single step from a fresh state cannot show errors that build up, so one test walks through ten steps on the same state. It goes down past the lines first read, back up, above the starting entry, and finally down again. Each step expects `Moved`, a named top line, a full page from there on and whole entries. It also asks `NeedsRelayout` for width 150 and expects the offset of the top line's entry. At "10.2" and "7.3" that is the entry's own offset even though the top line is in the middle of it.

The remaining gap is laying out anew. A resize matters because the text wraps differently, so the heights themselves change. The new test pages up to "7.2", takes the offset that `NeedsRelayout` returns, starts again there at width 150 and reads from a fake in which every entry has twice as many lines. The top line must be "7.0", and no further relayout may be asked for at that width.

From there I page up once more with the narrow reader. Entry 6 now has two lines and entry 5 has four, so the top becomes -5 + 6 = 1, and "5.1" is expected. This confirms that nothing of the wide layout survives the restart: a leftover line or an old first entry would show up either in the top line or in the comparison of whole entries.

Nothing outside the tests has to change, and no existing expectation is loosened. The file uses `std::vector` already and will now use `std::move` as well, so it should include both headers itself. What I rely on is the documented contract: reading stops once enough lines lie below or the top is no longer negative, and a relayout starts from the top line's entry. I do not pin details that the contract leaves open, such as whether the reader is asked once more when the first entry is already in.

@@ -2,7 +2,7 @@
 // entries: reading below until a page is full, reading above without
 // disturbing the end below, where a scroll step stops, what the thumb, top
 // and bottom hand on, the relayout after a change of width and the numbers
-// of a pane.
+// of a pane. The entries are of one height or of several.
 
 #include "dictionary/rules/DictionaryScrollState.h"
 #include "platform/core/ScrollCodes.h"
@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Entries at offsets 0, 100, 200, ... (entry k at 100 * k), each laying
-// out into the same number of lines "k.0", "k.1", ...
+// Entries at offsets 0, 100, 200, ... (entry k at 100 * k), entry k laying
+// out into as many lines "k.0", "k.1", ... as its height says.
 class FakeEntries : public DictionaryEntrySource {
 public:
-    explicit FakeEntries(int count, int linesEach = 2) : m_count(count), m_linesEach(linesEach) {}
+    explicit FakeEntries(std::vector<int> heights)
+        : m_count(static_cast<int>(heights.size())), m_heights(std::move(heights)) {}
+    // `count` entries of the same height.
+    explicit FakeEntries(int count, int linesEach = 2)
+        : FakeEntries(std::vector<int>(static_cast<std::size_t>(count), linesEach)) {}
 
     static DWORD OffsetOf(int entry) { return static_cast<DWORD>(100 * entry); }
 
@@ -57,6 +63,17 @@
     void LinesAddedAbove(int added) override { addedAbove += added; }
     void FilledAbove(DWORD first) override { firstAfterFill = first; }
 
+    // The lines of the entries from `first` up to the one before `next`.
+    std::vector<std::string> LinesBetween(DWORD first, DWORD next) const
+    {
+        std::vector<std::string> lines;
+        for (DWORD entry = first; entry < next; entry += OffsetOf(1)) {
+            for (const CString& line : LinesOf(static_cast<int>(entry / 100)))
+                lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     int belowReads = 0;
     int aboveReads = 0;
     int addedAbove = 0;
@@ -69,12 +86,12 @@
     std::vector<CString> LinesOf(int k) const
     {
         std::vector<CString> lines;
-        for (int i = 0; i < m_linesEach; ++i)
+        for (int i = 0; i < m_heights[static_cast<std::size_t>(k)]; ++i)
             lines.push_back(CString((std::to_string(k) + "." + std::to_string(i)).c_str()));
         return lines;
     }
     int m_count;
-    int m_linesEach;
+    std::vector<int> m_heights; // the number of lines of each entry
 };
 
 std::string TopLine(const DictionaryScrollState& state)
@@ -88,6 +105,27 @@
     state.Start(FakeEntries::OffsetOf(entry), 200);
     state.FillBelow(rows, source);
     return state;
+}
+
+// Heights of one, four and two lines in turn, each times `factor`: with a
+// factor of 1 entry 3 * m begins at line 7 * m of the dictionary.
+std::vector<int> UnevenHeights(int count, int factor = 1)
+{
+    const int pattern[] = {1, 4, 2};
+    std::vector<int> heights;
+    for (int k = 0; k < count; ++k)
+        heights.push_back(pattern[k % 3] * factor);
+    return heights;
+}
+
+// The lines held are those of the entries from the first one read to the
+// one before the next below, each whole, once and in order.
+void ExpectWholeEntries(const DictionaryScrollState& state, const FakeEntries& source)
+{
+    std::vector<std::string> held;
+    for (const CString& line : state.Lines())
+        held.push_back(line.str());
+    EXPECT_EQ(held, source.LinesBetween(state.FirstAbove(), state.NextBelow()));
 }
 
 TEST(DictionaryScrollState, FillingBelowReadsUntilAPageLiesFromTheTopLine)
@@ -102,6 +140,27 @@
     // Enough lines already: nothing more is read.
     state.FillBelow(5, source);
     EXPECT_EQ(source.belowReads, 3);
+}
+
+TEST(DictionaryScrollState, FillingBelowCountsLinesAndNotEntries)
+{
+    const struct {
+        int startEntry;
+        int rows;
+        int next;
+    } cases[] = {
+        {9, 5, 11},  // one line and four fill the page exactly
+        {10, 5, 12}, // four lines and two
+        {11, 5, 14}, // two lines, one and four
+        {10, 3, 11}, // one entry taller than the page
+    };
+    for (const auto& c : cases) {
+        FakeEntries source(UnevenHeights(30));
+        const DictionaryScrollState state = StartedAt(c.startEntry, c.rows, source);
+        EXPECT_EQ(state.NextBelow(), FakeEntries::OffsetOf(c.next)) << c.startEntry << " " << c.rows;
+        EXPECT_EQ(source.belowReads, c.next - c.startEntry) << c.startEntry << " " << c.rows;
+        ExpectWholeEntries(state, source);
+    }
 }
 
 TEST(DictionaryScrollState, TheEndOfTheDictionaryStopsReadingBelow)
@@ -148,6 +207,34 @@
         EXPECT_EQ(TopLine(state), c.top) << c.code << " from " << c.startEntry;
         // A page lies below the top line after every step.
         EXPECT_GE(static_cast<int>(state.Lines().size()) - state.Top(), 5) << c.code;
+        ExpectWholeEntries(state, source);
+    }
+}
+
+TEST(DictionaryScrollState, AWalkOverUnevenEntriesKeepsLinesAndEntriesTogether)
+{
+    const struct {
+        UINT code;
+        int entry;
+        std::string top;
+    } steps[] = {
+        {SB_PAGEDOWN, 11, "11.1"}, {SB_LINEDOWN, 12, "12.0"}, {SB_LINEDOWN, 13, "13.0"},
+        {SB_PAGEDOWN, 14, "14.1"}, {SB_PAGEUP, 13, "13.0"},   {SB_PAGEUP, 10, "10.2"},
+        {SB_PAGEUP, 8, "8.0"},     {SB_LINEUP, 7, "7.3"},     {SB_PAGEUP, 5, "5.1"},
+        {SB_PAGEDOWN, 7, "7.3"},
+    };
+    FakeEntries source(UnevenHeights(30));
+    DictionaryScrollState state = StartedAt(10, 5, source);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.top);
+        EXPECT_EQ(state.Scroll(step.code, 5, source), DictionaryScrollOutcome::Moved);
+        EXPECT_EQ(TopLine(state), step.top);
+        EXPECT_GE(static_cast<int>(state.Lines().size()) - state.Top(), 5);
+        ExpectWholeEntries(state, source);
+        // The top line leads to its own entry, also from the middle of it.
+        DWORD from = 0;
+        EXPECT_TRUE(state.NeedsRelayout(150, from));
+        EXPECT_EQ(from, FakeEntries::OffsetOf(step.entry));
     }
 }
 
@@ -167,6 +254,35 @@
     for (int i = 0; i < 5; ++i)
         state.Scroll(SB_LINEDOWN, 5, source);
     EXPECT_EQ(TopLine(state), "10.0");
+}
+
+TEST(DictionaryScrollState, APageUpReadsAsManyUnevenEntriesAsItNeeds)
+{
+    const struct {
+        int startEntry;
+        int rows;
+        std::string top;
+        int first;
+        int added;
+    } cases[] = {
+        {10, 5, "7.2", 7, 7},
+        {9, 5, "7.1", 7, 6},
+        {11, 3, "10.1", 10, 4},
+        {2, 5, "0.0", 0, 5}, // the step ends on the very first line
+        {1, 5, "0.0", 0, 1}, // the first entry is in before the page is full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startEntry);
+        FakeEntries source(UnevenHeights(30));
+        DictionaryScrollState state = StartedAt(c.startEntry, c.rows, source);
+        const DWORD below = state.NextBelow();
+        state.Scroll(SB_PAGEUP, c.rows, source);
+        EXPECT_EQ(TopLine(state), c.top);
+        EXPECT_EQ(state.FirstAbove(), FakeEntries::OffsetOf(c.first));
+        EXPECT_EQ(source.addedAbove, c.added);
+        EXPECT_EQ(state.NextBelow(), below);
+        ExpectWholeEntries(state, source);
+    }
 }
 
 TEST(DictionaryScrollState, ADamagedFileWithNoEarlierEntryStopsReadingAbove)
@@ -214,6 +330,30 @@
     EXPECT_FALSE(empty.NeedsRelayout(150, from));
 }
 
+TEST(DictionaryScrollState, LayingOutAnewKeepsTheEntryWhenTheHeightsChange)
+{
+    FakeEntries wide(UnevenHeights(30));
+    DictionaryScrollState state = StartedAt(10, 5, wide);
+    state.Scroll(SB_PAGEUP, 5, wide);
+    ASSERT_EQ(TopLine(state), "7.2");
+    DWORD from = 0;
+    ASSERT_TRUE(state.NeedsRelayout(150, from));
+    ASSERT_EQ(from, FakeEntries::OffsetOf(7));
+    // In the narrower pane each entry takes twice as many lines.
+    FakeEntries narrow(UnevenHeights(30, 2));
+    state.Start(from, 150);
+    EXPECT_TRUE(state.Lines().empty());
+    EXPECT_EQ(state.Top(), 0);
+    state.FillBelow(5, narrow);
+    EXPECT_EQ(TopLine(state), "7.0");
+    ExpectWholeEntries(state, narrow);
+    EXPECT_FALSE(state.NeedsRelayout(150, from));
+    // Reading above goes on from the entry started at.
+    EXPECT_EQ(state.Scroll(SB_PAGEUP, 5, narrow), DictionaryScrollOutcome::Moved);
+    EXPECT_EQ(TopLine(state), "5.1");
+    ExpectWholeEntries(state, narrow);
+}
+
 TEST(DictionaryScrollState, PaneNumbers)
 {
     EXPECT_EQ(DictionaryPageRows(300, 0, 15), 20);
